The code that reads a date-time back out of formatted text states the same facts in more than one place. The values of the fixed probe date are repeated as bare numbers in a separate lookup, so changing the probe alone would silently make fields unrecognised. The test for an ASCII digit is also written out three times, once in negated form. Please state each of these facts once, so that the probe date can be changed safely and the parsing is shorter to read. Dates and scene captions must give exactly the results they give today.

`ReadFormattedDateTime` recognises fields by position. It looks at the number that the probe date printed at a position, decides which field that number stands for, and stores the number found at the same position of the text in that field. The probe is `kProbe`, with the values 2033, 11, 22, 13, 44, 55 and 0 milliseconds.

The decision currently takes two steps. `fieldOf` switches on the probe number and returns a `Field` enumerator, and then the loop switches on that enumerator to store the value. The nine enumerators exist only to carry the answer from the first switch to the second. The first switch also spells the probe's values again as the literals 2033, 33, 11, 22, 13, 1, 44 and 55, with nothing that ties them to `kProbe`.

That missing tie is the real weakness. Suppose a maintainer changes the probe hour from 13 to 14. The 24-hour clock then prints 14 and the 12-hour clock prints 2, but `fieldOf` still expects 13 and 1. Both numbers fall through to `Field::Other`, the hour in the text is ignored, and the compiler says nothing. A probe minute of 33 is worse, because the minute would be taken for the short year and would overwrite `d.Year`.

I therefore switch directly on `probe[i].Value` and use the probe's own fields as the case labels. `kProbe` is `constexpr`, so `kProbe.Year` and the other members are valid labels. The two derived forms become expressions: `kProbe.Year % 100` is 33 for the two-digit year, and `kProbe.Hour % 12` is 1 for the twelve-hour clock. With that, `Field` and `fieldOf` have no purpose left and can go.

Direct labels also give a check that does not exist today. C++ rejects a switch with two equal case labels, so a probe minute of 33 would fail to compile because it equals `kProbe.Year % 100`. A probe hour below 12 would fail as well, since it equals its own remainder. The check has one gap: an hour of 12 gives the labels 12 and 0, which are distinct, although a twelve-hour clock prints 12 for noon. For that reason the comment on `kProbe` only promises that fields of the same value do not compile.

I considered keeping the enum and only replacing the literals in `fieldOf` with `kProbe` members. That would cure the drift, but a reader would still have to follow every field through two switches. The enum does have one advantage, which is that compilers can warn when a switch misses an enumerator. Here that is worth little, because `Field::Other` already absorbs whatever is unknown, and the new `default` does the same job. A table of member pointers would be shorter still, but the short year and the twelve-hour field each need their own conversion, so a switch suits them better.

The second repetition is the digit test. `numbersOf` skips a character when it is below '0' or above '9', and a few lines later it collects characters while they are at least '0' and at most '9'. `CaptionInDisplayStyle` writes the second form again when it steps over the rank in a "Scene " caption. A small `isDigit` in the unnamed namespace states the range once, and the skipping branch becomes `!isDigit(text[i])`, which is the exact negation. I prefer this to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative `char`, and captions are UTF-8. With a plain comparison, a negative `char` is simply below '0' and so not a digit, as it is now.

Two inputs show that the results hold. Take the text "2004-03-15 22:00:03" with a pattern that prints the probe as "2033-11-22 13:44:55". Today 2033 maps to `Field::Year` and stores 2004, and 13 maps to `Field::Hour` and stores 22. Under the new labels, 2033 matches `kProbe.Year` and 13 matches `kProbe.Hour`, so the same values reach `d`. With a twelve-hour pattern the probe prints 1, and a text hour of 12 gives `d.Hour` 0 with `twelveHours` set, both before and after. For a caption that starts "Scene 12: ", the loop over the rank still stops at the colon, and `from` is 10.

The order of the stored fields, the `hasYear`, `hasMonth` and `hasDay` flags and the call to `dv::YearFromTwoDigits` stay as they are. The remark about hour 13 printing as 1 moves to the label it explains, and the remark about other numbers moves to `default`. Probe milliseconds, which are 0, still match no label and are still ignored. The scene editor passes its captions through `CaptionInDisplayStyle`, whose signature does not change.

The existing tests already pin several refusals, such as "3/15/2004 22:0:03" and a trailing space, and they must pass unaltered. What a test should pin down for this refactor is one accepted text for each kind of label. The ones most worth having are a two-digit year and a twelve-hour time at midnight, at noon and in the afternoon, because their labels are computed rather than read straight from a member. I would check whether those cases are already covered before adding any.

@@ -18,6 +18,7 @@
 namespace {
 
 // A probe whose fields all print differently, so each number of its text names its field.
+// ReadFormattedDateTime uses these fields as case labels, so two of the same value do not compile.
 constexpr CivilDateTime kProbe{2033, 11, 22, 13, 44, 55, 0};
 
 struct Number {
@@ -25,18 +26,23 @@
     std::size_t Digits = 0;
 };
 
+// The ASCII digits, the only characters read as part of a number.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Runs of ASCII digits become numbers and every other character separates them: "2033-11-22
 // 13:44:55" gives six numbers.
 std::vector<Number> numbersOf(std::string_view text) {
     std::vector<Number> out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             ++i;
             continue;
         }
         Number n;
         // Nine digits at most: no field is longer, and the value stays in an int.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             if (n.Digits < 9)
                 n.Value = n.Value * 10 + (text[i] - '0');
             ++n.Digits;
@@ -45,33 +51,6 @@
         out.push_back(n);
     }
     return out;
-}
-
-enum class Field { Year, ShortYear, Month, Day, Hour, TwelveHour, Minute, Second, Other };
-
-// Hour 13 prints as 1 on a twelve-hour clock, so 1 marks that field. Any other number the probe
-// prints is Other, and its position is ignored.
-Field fieldOf(const Number& probe) {
-    switch (probe.Value) {
-        case 2033:
-            return Field::Year;
-        case 33:
-            return Field::ShortYear;
-        case 11:
-            return Field::Month;
-        case 22:
-            return Field::Day;
-        case 13:
-            return Field::Hour;
-        case 1:
-            return Field::TwelveHour;
-        case 44:
-            return Field::Minute;
-        case 55:
-            return Field::Second;
-        default:
-            return Field::Other;
-    }
 }
 
 }  // namespace
@@ -92,40 +71,43 @@
     bool twelveHours = false;
     for (std::size_t i = 0; i < probe.size(); ++i) {
         const int v = found[i].Value;
-        switch (fieldOf(probe[i])) {
-            case Field::Year:
+        // The number the probe printed at this position names the field.
+        switch (probe[i].Value) {
+            case kProbe.Year:
                 d.Year = v;
                 hasYear = true;
                 break;
-            case Field::ShortYear:
+            case kProbe.Year % 100:
                 // The camcorders' own pivot, as the datecode packs are read.
                 d.Year = dv::YearFromTwoDigits(v % 100);
                 hasYear = true;
                 break;
-            case Field::Month:
+            case kProbe.Month:
                 d.Month = v;
                 hasMonth = true;
                 break;
-            case Field::Day:
+            case kProbe.Day:
                 d.Day = v;
                 hasDay = true;
                 break;
-            case Field::Hour:
+            case kProbe.Hour:
                 d.Hour = v;
                 break;
-            case Field::TwelveHour:
+            // Hour 13 prints as 1 on a twelve-hour clock, so 1 marks that field.
+            case kProbe.Hour % 12:
                 // v % 12 makes 12 into hour 0, so 12 AM is midnight and 12 PM becomes 12 once the
                 // half of 12 is added below.
                 d.Hour = v % 12;
                 twelveHours = true;
                 break;
-            case Field::Minute:
+            case kProbe.Minute:
                 d.Minute = v;
                 break;
-            case Field::Second:
+            case kProbe.Second:
                 d.Second = v;
                 break;
-            case Field::Other:
+            // Any other number the probe prints is no field, and its position is ignored.
+            default:
                 break;
         }
     }
@@ -159,7 +141,7 @@
     constexpr std::string_view kScene = "Scene ";
     if (caption.starts_with(kScene)) {
         std::size_t at = kScene.size();
-        while (at < caption.size() && caption[at] >= '0' && caption[at] <= '9')
+        while (at < caption.size() && isDigit(caption[at]))
             ++at;
         // The rank needs at least one digit followed by ": ", otherwise the date is read from the
         // start of the caption: "Scene 12: " gives from = 10.
